The tests for the code scanner, the messaging share stand-in and the map view leave several documented promises unchecked. Please cover these cases: whether a scan session counts as running, a report with several codes, and a new report handler taking over while a report is still on its way. Also cover links that carry a refusal, no answer or another kind of answer, sent messages with and without a picture, and two map annotations with the same content. Pages depend on these behaviours, so a regression should fail here and not in a page test.

The scanner case checks what startSession returns and whether injected codes are accepted, but in the lines around the failed start and around stopSession it does not ask isRunning. That method is part of the CodeScanner interface, so a page can use it to decide whether to start or stop reading. A stand-in that refused codes correctly but reported the wrong running state would pass those lines.

The reports compared after runUntilIdle are also narrow: one holds the single code "123456789012" and the other is empty. Neither shows what happens when the camera sees two codes at once. A stand-in that split one sighting into a separate report for each code would give the same result for a single code, so that comparison cannot detect the mistake.

The more important gap is the hand-over between handlers. The scanner is shared by the whole process, and reports wait on the main queue before they are delivered. The contract of injectCodes says that a report is queued for the handler attached at that moment. The present lines around setReportHandler(nullptr) only show that a code seen after detaching is refused. They do not show who receives a report that was seen before another handler took over.

For the running state, I add the checks to the existing scanner case, because it already goes through the transitions. After the failed start, isRunning should be false. Just before stopSession it should be true, and directly after it should be false, while the two accepted reports are still undelivered. That last check also shows that the session can be over while its reports are still on their way.

For the hand-over, I prefer a separate case with two recording handlers. The first handler is attached when "front" and "back" are seen together, and the second is attached when "next" is seen. The scheduler runs only after both injections. The expected result is that the first list holds one report with both codes and the second list holds one report with "next". If the stand-in looked up the handler at delivery time, the first list would be empty and the second would hold two reports, so the comparison would fail. With the present lines, this mistake would go unnoticed.

Both handlers write to local variables by reference. The case therefore runs the queue until it is idle and detaches the handler before those variables go out of scope. This matters because the fixture still runs due work at teardown. No assertion that can return early stands between the first injection and the detaching call.

The share stand-in has a similar gap on the way back from the messaging app. MessagingResponse has both a kind and an error code, and the answer scripted for a link is optional. The existing link checks probably concentrate on one successful answer. A receiver has to tell a refusal from a success, and an answer to a message from any other answer, so I want both fields to arrive as scripted.

The new link case scripts three recognised links: one with SendMessage and -2, one without a response, and one with Kind::Other. After the first call the recorder holds one response, with kind SendMessage and code -2. After the second call handleOpenURL still returns true, but the count stays at 1, because a recognised link is not the same as an answer. After the third call the count is 2 and the last kind is Other. Checking the count after each call, and not once at the end, shows which link caused each callback. It also shows that the callback comes before handleOpenURL returns, since the case never runs the scheduler.

For sent messages, the check just above the new cases reads only the call log, where a picture appears as its byte count, 3. A log line cannot show that the bytes themselves survived. The new case sends a four-byte picture that contains a zero byte, because a conversion through a C string would cut it short there. It then compares the title, description, thumbnail and link of the kept message. The second message has no picture, so its thumbnail must be empty and its log text must give 0 as the size.

On the map side, the present lines select null with animated set to false and then check only that place is still selected. The contract says that such a selection is ignored, so the animation flag must stay true as well. If selectAnnotation stored the flag before it looked at the annotation, selectedAnnotation would still return place and the present check would pass. The added selectionAnimated check catches that.

A second map case uses two annotations with equal content but separate objects. PointAnnotation has no equality operator and the map holds shared pointers, so identity should decide what counts as a duplicate. I make the second annotation by copying the first, which ensures that only the pointers differ. The map must hold both in the order added. Selecting the first with true and then the second with false must leave the second selected and the flag false. This also covers a valid change of selection, where the flag has to follow the new call.

I considered writing small page classes that use these services together, but a failure there would be harder to trace to one promise. Direct cases need no new helper, since ResponseRecorder already collects the answers. I build the expectations on the contracts in the service headers, and the exact delivery code in the scanner still has to be checked against them. I also include the standard headers for the fixed-width bytes and shared pointers that the cases use, so the file does not rely on other headers for them.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 
   // No camera until scripted: the session does not start and nothing can be seen.
   EXPECT_FALSE(codeScanner().startSession());
+  EXPECT_FALSE(codeScanner().isRunning());
   // The return value tells whether the report was accepted, here false because no session is
   // running.
   EXPECT_FALSE(services_.scanner->injectCode("ignored"));
@@ -34,8 +38,10 @@
   EXPECT_TRUE(services_.scanner->injectEmptyReport());
   EXPECT_TRUE(reports.empty());
 
+  EXPECT_TRUE(codeScanner().isRunning());
   // Stopping does not recall reports already on their way, but nothing new is seen.
   codeScanner().stopSession();
+  EXPECT_FALSE(codeScanner().isRunning());
   EXPECT_FALSE(services_.scanner->injectCode("late"));
   sim_->runUntilIdle();
   EXPECT_EQ(reports, (std::vector<std::vector<std::string>>{{"123456789012"}, {}}));
@@ -44,6 +50,26 @@
   codeScanner().setReportHandler(nullptr);
   // The session is running again, but without a handler a code is refused as well.
   EXPECT_FALSE(services_.scanner->injectCode("nobody listens"));
+}
+
+// The next page may attach its handler while a report for the page before is still on its way.
+TEST_F(Scanner, AReportGoesWholeToTheHandlerAttachedWhenItWasSeen) {
+  std::vector<std::vector<std::string>> first;
+  std::vector<std::vector<std::string>> second;
+  const std::vector<std::string> twoCodes{"front", "back"};
+  services_.scanner->setCameraAvailable(true);
+  ASSERT_TRUE(codeScanner().startSession());
+
+  codeScanner().setReportHandler([&](const std::vector<std::string>& codes) { first.push_back(codes); });
+  EXPECT_TRUE(services_.scanner->injectCodes(twoCodes));
+  codeScanner().setReportHandler([&](const std::vector<std::string>& codes) { second.push_back(codes); });
+  EXPECT_TRUE(services_.scanner->injectCode("next"));
+  sim_->runUntilIdle();
+
+  // Two codes seen together arrive as one report, not as two.
+  EXPECT_EQ(first, (std::vector<std::vector<std::string>>{twoCodes}));
+  EXPECT_EQ(second, (std::vector<std::vector<std::string>>{{"next"}}));
+  codeScanner().setReportHandler(nullptr);
 }
 
 struct ResponseRecorder : MessagingShareDelegate {
@@ -80,6 +106,46 @@
   messagingShareSdk().sendWebPageToTimeline({"标题", "内容", {0x89, 0x50, 0x4E}, "http://s/p"});
   // The log shows the picture as its byte count, 3, and not as its bytes.
   EXPECT_EQ(services_.shareSdk->callTexts().back(), R"(share.sendWebPageToTimeline("标题", "内容", 3, "http://s/p"))");
+}
+
+// A link of the messaging app may carry a refusal, no answer at all, or an answer to something
+// other than a sent message. The receiver has to tell them apart.
+TEST_F(ShareSdk, TheReceiverGetsWhatEachLinkCarries) {
+  ResponseRecorder delegate;
+  using Answer = ScriptedMessagingShareSdk::OpenURLAnswer;
+  using Kind = MessagingResponse::Kind;
+  services_.shareSdk->scriptOpenURL(Answer{true, MessagingResponse{Kind::SendMessage, -2}});
+  services_.shareSdk->scriptOpenURL(Answer{true, std::nullopt});
+  services_.shareSdk->scriptOpenURL(Answer{true, MessagingResponse{Kind::Other, 0}});
+
+  EXPECT_TRUE(messagingShareSdk().handleOpenURL("wx0123://pay", &delegate));
+  ASSERT_EQ(delegate.responses.size(), 1u);
+  EXPECT_EQ(delegate.responses[0].kind, Kind::SendMessage);
+  EXPECT_EQ(delegate.responses[0].errCode, -2);
+
+  // The link is recognised, but there is no answer to pass on.
+  EXPECT_TRUE(messagingShareSdk().handleOpenURL("wx0123://pay", &delegate));
+  EXPECT_EQ(delegate.responses.size(), 1u);
+
+  EXPECT_TRUE(messagingShareSdk().handleOpenURL("wx0123://pay", &delegate));
+  ASSERT_EQ(delegate.responses.size(), 2u);
+  EXPECT_EQ(delegate.responses[1].kind, Kind::Other);
+}
+
+TEST_F(ShareSdk, ASentMessageIsKeptWholeWithOrWithoutAPicture) {
+  // The zero byte would end the picture early if it were ever handled as C text.
+  const std::vector<std::uint8_t> picture{0x89, 0x50, 0x00, 0x47};
+  messagingShareSdk().sendWebPageToTimeline({"标题", "内容", picture, "page-1"});
+  messagingShareSdk().sendWebPageToTimeline({"标题", "内容", {}, "page-2"});
+
+  const auto sent = services_.shareSdk->sentMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].title, "标题");
+  EXPECT_EQ(sent[0].description, "内容");
+  EXPECT_EQ(sent[0].thumbnail, picture);
+  EXPECT_EQ(sent[0].link, "page-1");
+  EXPECT_TRUE(sent[1].thumbnail.empty());
+  EXPECT_EQ(services_.shareSdk->callTexts().back(), R"(share.sendWebPageToTimeline("标题", "内容", 0, "page-2"))");
 }
 
 // A client left running shares page after page: the stand-in keeps the most recent messages, in
@@ -117,6 +183,24 @@
   // Null does not clear the selection; the earlier choice stays.
   map.selectAnnotation(nullptr, false);
   EXPECT_EQ(map.selectedAnnotation(), place);
+  EXPECT_TRUE(map.selectionAnimated());
+}
+
+TEST(MapViewModel, AnnotationsWithTheSameContentStaySeparate) {
+  MapView map;
+  auto first = std::make_shared<PointAnnotation>(PointAnnotation{{39.9, 116.3}, "看车地点:", "市场"});
+  auto second = std::make_shared<PointAnnotation>(*first);
+  map.addAnnotation(first);
+  map.addAnnotation(second);
+  ASSERT_EQ(map.annotations().size(), 2u);
+  EXPECT_EQ(map.annotations()[0], first);
+  EXPECT_EQ(map.annotations()[1], second);
+
+  // The selection moves to the second one, and the animation flag follows the newer call.
+  map.selectAnnotation(first, true);
+  map.selectAnnotation(second, false);
+  EXPECT_EQ(map.selectedAnnotation(), second);
+  EXPECT_FALSE(map.selectionAnimated());
 }
 
 }  // namespace
